The hostile server fuzzer reaches its route and search clients only by an address in the client's own settings. The broker target reads a ticket and stops there, so an exchange that first asks a broker and then goes where the ticket points is never exercised. Let the route exchange, both searches and the trip request also run with a well-behaved broker in front of the hostile server. A route that reads must prove it used the broker's ticket, and a route or search that succeeds both ways must give the same result. First bytes 0 to 4 should keep their present meaning.

The target has one server, `Server()`, which plays the hostile peer. `PointAt` writes its address into `ServerIPName` and `ServerPort` of a section, so the route and search clients connect straight to it. `FuzzBroker` is the only place that sets `UseBroker`, and it points the broker address at the same hostile server. It calls `LocateServer`, checks the ticket that was read, and returns.

The consequence is that the second half of a brokered exchange never runs here. `ServerLink` holds a single `SocketStream`, and with a broker that stream first carries the ticket exchange and then the exchange with the server the ticket names. A mistake in moving from one connection to the next, such as state kept from the first one, cannot show up in a target that either skips the broker or stops after it.

Following the ticket that the fuzzer's own bytes describe is not an option. Such a ticket can name any host, and the comment above `FuzzBroker` rightly says that the fuzzer must not reach out to it. What I want is an honest broker whose ticket always names the local hostile server. The hostile bytes then arrive where they are interesting, after a successful ticket exchange, and no connection leaves 127.0.0.1.

One `ReplyServer` cannot play both parts, because it gives every connection the reply that was set last. Teaching it a sequence of replies would change a header that other targets probably share. A second instance is enough: `Broker()` is built like `Server()` and has a port of its own. Its reply is `HonestTicket()`, a `Ticket` encoded with the program's own `Encode`, so I do not spell out the wire form by hand.

The ticket gets the number 7 and the words 8 and 9. The ticket header says that the number is 0 when no broker is used, so these values tell a brokered link from a direct one even though host and port are the same. After a brokered route reads, I compare the encoded ticket of the link with `HonestTicket()`. That shows that the link really holds the broker's answer and did not quietly use the configured server.

I make that comparison only after `Route` answers 0. A failed route is normal for hostile bytes, but it can also come from the machine, for instance when no local port is free or a time-out expires under load. Aborting on the ticket in that case could report a finding that is not one. A route that succeeds must have passed through the broker first, so there the check is sound.

`PointAt` keeps writing the server's own keys and adds the broker keys when the run is brokered. According to `ServerLink`, `UseBroker` decides which pair is read, so the extra keys do no harm. `CKXDbSearch::Init` copies the `MAPD_CLIENT` and `GEOCODE_CLIENT` settings into its own configurations, and I expect the broker keys to travel with them, because they belong to the same section. The three broker keys move into `PointAtBroker`, which `FuzzBroker` also uses with the hostile port, so its configuration stays the same.

The way to the server should make no difference to what is read, and that gives a second check. `FuzzRoute` returns the bytes it has written, and `FuzzSearch` returns the encoded places it has found, or nothing on failure. `RunClient` runs a brokered client, and when that succeeds it runs the same client directly and compares the two results. Both runs get the same reply in the same piece size and start from fresh objects, so different bytes can only come from the program.

I do not treat success one way and failure the other way as an error, for the same reason as with the ticket: a connection can fail for reasons outside the program. I leave the trip request out of the comparison as well. Its page may hold parts that depend on more than the route, which I would have to check first. It still gains the brokered way as a run of its own, with the checks it already has.

The trip request reads its settings from an INI file in its working folder, so it needs a second site. `Site` currently builds one folder directly in the scratch folder. It will build two subfolders, `direct` and `brokered`, from the same lambda, and the only difference in content is the three broker lines at the end of the `TREK_CLIENT` section. That section is the last one in the file, so appending there puts the keys where they belong.

The selector needs care, because inputs saved from earlier runs should stay useful. Changing the modulus from 5 to a larger number would send old inputs to other clients. Instead I keep `data[0] % 5` for the client and take the way from the quotient: `data[0] / 5 % 2`. Every first byte therefore still chooses the client it chooses today, and the bytes 0 to 4 also keep the direct way.

Take the input that starts with the bytes 5 and 4. Today 5 % 5 is 0, so `FuzzRoute` connects straight to the hostile server, which sends its answer in pieces of 4 bytes. With the new selector the client is still the route, but 5 / 5 % 2 is 1, so the link first asks the broker. The broker sends its ticket in pieces of 4 bytes too, and then the hostile server answers. If that route reads, a direct run follows and must write the same bytes.

An input that starts with 0 and 4 gives quotient 0 and runs the direct route once, as it does now. A first byte of 10 gives quotient 2, which is even, so it is also a direct route. A first byte of 9 chooses the broker client, for which the way has no meaning: the hostile server still plays the broker there, and the ticket is still only read.

The cost is extra connections: a brokered client opens two, and a successful route or search opens a third for the direct run. That only applies to first bytes with an odd quotient, and most hostile answers probably fail before the third connection. The comment at the top of the file also has to change, since it says that the broker's answer is not followed and describes the first byte as choosing the client alone. A useful seed for the new checks is a well-formed route answer behind the first byte 5, since it gets as far as both the ticket check and the comparison.

@@ -5,17 +5,22 @@
 // server is the hostile one, so that whatever the answer, planning, the
 // narrative, the maps and the page are built from it.
 //
-// The broker's ticket answer is read too (but not followed).
+// The clients reach the hostile server by its address in their settings or by
+// way of an honest broker, whose ticket names it. A hostile broker's ticket
+// answer is read too (but not followed).
 //
-// Input: one byte choosing the client, one byte choosing how many bytes each
-// send of the server carries (1 to 16, or 0: all at once), then the bytes
-// the server answers. The server closes its side after answering, so no
-// exchange waits for a time-out.
+// Input: one byte choosing the client (the remainder by 5) and the way to the
+// server (through the broker when the quotient by 5 is odd), one byte
+// choosing how many bytes each send of the servers carries (1 to 16, or 0:
+// all at once), then the bytes the hostile server answers. A server closes
+// its side after answering, so no exchange waits for a time-out.
 //
 // Besides not failing: a route that reads is written back in exactly the
 // bytes its GetSize announces; a search that succeeds appends exactly the
 // answer's places; a trip request writes its page behind one header; a
-// ticket that reads is written back in the bytes its GetSize announces.
+// ticket that reads is written back in the bytes its GetSize announces; a
+// route read through the broker leaves the broker's ticket in its link; and
+// a route or search that succeeds both ways gives the same both ways.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,7 @@
 #include "fuzz/reply_server.h"
 #include "fuzz/scratch_file.h"
 #include "protocol/server_link.h"
+#include "protocol/ticket.h"
 #include "protocol/trek.h"
 #include "services/ckx_db_search.h"
 
@@ -45,33 +52,67 @@
     return server;
 }
 
-void PointAt(hodomex::ConfiguredProgram& config, const char* section) {
+// The honest broker. It is a server of its own, since a server gives every
+// connection the same answer.
+hodomex::fuzz::ReplyServer& Broker() {
+    static hodomex::fuzz::ReplyServer broker;
+    return broker;
+}
+
+// The honest broker's answer: a ticket naming the hostile server. Its number
+// is not 0, which is the number of a ticket made without a broker.
+const std::string& HonestTicket() {
+    static const std::string answer = [] {
+        hodomex::Ticket ticket;
+        ticket.number = 7;
+        ticket.word2 = 8;
+        ticket.word3 = 9;
+        ticket.host = "127.0.0.1";
+        ticket.port = Server().Port();
+        return hodomex::Encode(ticket);
+    }();
+    return answer;
+}
+
+// How a client finds the hostile server: by the address in its own settings,
+// or by the honest broker's ticket.
+enum class Way { Direct, Brokered };
+
+void PointAtBroker(hodomex::ConfiguredProgram& config, const char* section, uint16_t port) {
+    config.SetInt("UseBroker", 1, section);
+    config.SetString("BrokerIPName", "127.0.0.1", section);
+    config.SetInt("BrokerPort", port, section);
+}
+
+void PointAt(hodomex::ConfiguredProgram& config, const char* section, Way way) {
     config.SetString("ServerIPName", "127.0.0.1", section);
     config.SetInt("ServerPort", Server().Port(), section);
     config.SetInt("ClientTimeout", 5, section);
-}
-
-void FuzzRoute() {
+    if (way == Way::Brokered) PointAtBroker(config, section, Broker().Port());
+}
+
+// Answers the bytes of the route, or nothing when it does not read.
+std::optional<std::string> FuzzRoute(Way way) {
     hodomex::ConfiguredProgram config;
-    PointAt(config, "TREK_CLIENT");
+    PointAt(config, "TREK_CLIENT", way);
     hodomex::ServerLink link(config);
     link.SetSectionName("TREK_CLIENT");
     if (link.Init() != 0) abort();
     hodomex::CZLTrek trek;
     trek.SetServerLink(&link);
     for (int i = 0; i < 2; ++i) trek.AddLocation(std::make_unique<hodomex::TrekLocation>());
-    if (trek.Route() != 0) return;
+    if (trek.Route() != 0) return std::nullopt;
+    if (way == Way::Brokered && hodomex::Encode(link.GetTicket()) != HonestTicket()) abort();
     const std::string written = hodomex::Encode(trek);
     if (static_cast<int64_t>(written.size()) != trek.GetSize()) abort();
+    return written;
 }
 
 // The broker's answer alone: its ticket names the server to connect to,
 // which the fuzzer must not reach out to, so only the ticket is read.
 void FuzzBroker() {
     hodomex::ConfiguredProgram config;
-    config.SetInt("UseBroker", 1, "TREK_CLIENT");
-    config.SetString("BrokerIPName", "127.0.0.1", "TREK_CLIENT");
-    config.SetInt("BrokerPort", Server().Port(), "TREK_CLIENT");
+    PointAtBroker(config, "TREK_CLIENT", Server().Port());
     config.SetInt("ClientTimeout", 5, "TREK_CLIENT");
     hodomex::ServerLink link(config);
     link.SetSectionName("TREK_CLIENT");
@@ -81,10 +122,11 @@
     if (static_cast<int64_t>(written.size()) != link.GetTicket().GetSize()) abort();
 }
 
-void FuzzSearch(bool severalPoints) {
+// Answers the bytes of the places found, or nothing when the search fails.
+std::optional<std::string> FuzzSearch(bool severalPoints, Way way) {
     hodomex::ConfiguredProgram config;
-    PointAt(config, "MAPD_CLIENT");
-    PointAt(config, "GEOCODE_CLIENT");
+    PointAt(config, "MAPD_CLIENT", way);
+    PointAt(config, "GEOCODE_CLIENT", way);
     hodomex::CKXDbSearch search;
     if (!search.Init(&config)) abort();
     search.AddPoints({hodomex::LatLng(39.7, -105.0)});
@@ -93,21 +135,30 @@
     const bool searched = search.Search(found);
     if (!searched && !found.empty()) abort();
     if (searched && static_cast<int>(found.size()) != search.Client().GetResultPlaces().Count()) abort();
-}
-
-// A site in the scratch folder whose route server is the hostile one; the
-// page shows every part of the trip. The trip request runs there.
-const std::filesystem::path& Site() {
-    static const std::filesystem::path site = [] {
+    if (!searched) return std::nullopt;
+    std::string places;
+    for (const auto& place : found) places += hodomex::Encode(*place);
+    return places;
+}
+
+// A site in the scratch folder, one for each way, whose route server is the
+// hostile one; the page shows every part of the trip. The trip request runs
+// there.
+const std::filesystem::path& Site(Way way) {
+    const auto makeSite = [](Way siteWay) {
         namespace fs = std::filesystem;
-        const fs::path folder = hodomex::fuzzing::ScratchFolder();
+        const bool brokered = siteWay == Way::Brokered;
+        const fs::path folder = hodomex::fuzzing::ScratchFolder() / (brokered ? "brokered" : "direct");
+        const std::string brokerKeys =
+            brokered ? "UseBroker = 1\nBrokerIPName = 127.0.0.1\nBrokerPort = " + std::to_string(Broker().Port()) + "\n"
+                     : std::string();
         fs::create_directories(folder / "pages");
         std::ofstream(folder / "kxhodomex.ini")
             << "[PARSER]\nHTMLPath = pages\nVerboseLevel = 0\nMapGenPath = /map\n"
                "[TRIPMAPS]\nBestFitWidth = 400\nBestFitHeight = 300\nPlaceWidth = 100\nPlaceHeight = 100\n"
                "[URL_REGISTER]\nMaxUrlLength = 100000\n"
                "[TREK_CLIENT]\nServerIPName = 127.0.0.1\nClientTimeout = 5\nServerPort = "
-            << Server().Port() << "\n";
+            << Server().Port() << "\n" << brokerKeys;
         std::ofstream(folder / "pages" / "trip.html")
             << "<!$GEO_IF results>\n$GEO_TOTAL_DISTANCE $GEO_TOTAL_TIME [$GEO_OVERVIEW_MAP_URL]\n"
                "<!$GEO_LOOP trip_directions>\n$GEO_MANEUVER_NUMBER $GEO_MANEUVER_NARRATIVE $GEO_MANEUVER_DISTANCE\n"
@@ -121,8 +172,10 @@
                "CITY_DESTINATION=Boulder&STATE_DESTINATION=CO&ADDR_DESTINATION=2+Elm+St&results_display_mode=TURNS",
                1);
         return folder;
-    }();
-    return site;
+    };
+    static const std::filesystem::path directSite = makeSite(Way::Direct);
+    static const std::filesystem::path brokeredSite = makeSite(Way::Brokered);
+    return way == Way::Brokered ? brokeredSite : directSite;
 }
 
 // The program looks for its configuration in the working directory, which
@@ -138,8 +191,8 @@
     std::filesystem::path previous_;
 };
 
-void FuzzTripRequest() {
-    const InFolder inSite(Site());
+void FuzzTripRequest(Way way) {
+    const InFolder inSite(Site(way));
     char* page = nullptr;
     size_t length = 0;
     FILE* capture = open_memstream(&page, &length);
@@ -162,6 +215,17 @@
     if (output.find("end\n") == std::string::npos) abort();
 }
 
+// Runs the client the given way. A brokered run that succeeds is followed by
+// a direct one, which must give the same if it succeeds too; a failure of one
+// alone may be the machine's (no free port, a time-out) and is let pass.
+template <typename Client>
+void RunClient(Client client, Way way) {
+    const std::optional<std::string> result = client(way);
+    if (way == Way::Direct || !result) return;
+    const std::optional<std::string> direct = client(Way::Direct);
+    if (direct && *direct != *result) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,11 +233,13 @@
     hodomex::SetLogFile(hodomex::LogKind::Error, "");  // failed reads log by design
     const size_t piece = data[1] % 17;
     Server().SetReply(std::string(reinterpret_cast<const char*>(data) + 2, size - 2), piece);
+    const Way way = data[0] / 5 % 2 != 0 ? Way::Brokered : Way::Direct;
+    if (way == Way::Brokered) Broker().SetReply(HonestTicket(), piece);
     switch (data[0] % 5) {
-        case 0: FuzzRoute(); break;
-        case 1: FuzzSearch(false); break;
-        case 2: FuzzSearch(true); break;
-        case 3: FuzzTripRequest(); break;
+        case 0: RunClient(FuzzRoute, way); break;
+        case 1: RunClient([](Way run) { return FuzzSearch(false, run); }, way); break;
+        case 2: RunClient([](Way run) { return FuzzSearch(true, run); }, way); break;
+        case 3: FuzzTripRequest(way); break;
         default: FuzzBroker(); break;
     }
     return 0;
